Several checks in the shipped-level tests look only at the end state. "Head shot off", the pistol put away and the player's faded HUD would all pass if that state had been there from the start, so a broken scene can hide behind them. In the level run-through, any transform named "Head" also counts as the right zombie's head.

Please make these tests establish the starting state before the shots, the weapon switch and the fatal hit, and confirm that each zombie's shot meets its own head. Keep every existing check, and leave game behaviour alone.

The weak point is a group of checks that describe an ending without a beginning. After the trigger is held for one second, the test expects the `Head Mesh` object to be inactive, with the message "head shot off". After the player's death it expects the HUD's `CanvasGroup` alpha to be below 0.05. Both statements are also true of a scene in which the mesh was never switched on or the HUD was never visible, so neither proves that the shot or the death did anything.

The HUD shows this best with numbers. Suppose the shipped scene loads with the HUD's alpha at 0. Under the present lines, 0 is below 0.05 at the end, so the fade check passes although the player had no health bar at any time. With the new lines, the alpha is first expected to be above 0.05 before `OnDamage(1000)`, so a value of 0 fails there. A HUD that starts at 1 and ends at 0 passes both checks. I use 0.05 on both sides deliberately: the starting check then rules out the state that the final check accepts, without fixing the exact opacity the scene designer chose.

The head mesh works the same way. If it is inactive from the load, `EXPECT_FALSE` on `activeSelf()` passes today whatever the bullet hits. I look the mesh up once before the shot, assert that it is active, and reuse the pointer afterwards, so both checks concern one object. In the same place I require that the target is not yet in `ZombieStates::Die`, that `HeadShotCount` is 0 and that `currentWeaponCurrentAmmo` is 12. The later expectations of one head shot and fewer than 12 rounds then measure this one trigger pull.

In the run-through of whole levels, the ray's result is checked for being non-null and for the name "Head". Every zombie presumably has a transform of that name, so the name does not say whose head was met. Take a zombie that is already dead when its turn comes, with the ray passing on to a living neighbour's head: the name matches, and the `Die` check on the first zombie still passes. Comparing the result with `zombie->transform()->Find(kHead)` and asserting that the zombie is alive before its shot closes that path. I keep the name check, since it still documents the hit.

Before the first shot of a level I also pin that nothing has been won: no kills, no head shots, no coins and no `LevelCompletePanel` in sight. The checks after the last kill probably read the same values, and `HeadShotCount` is static, so a count left over from the previous case would now show up at its source instead of in the final sum.

For the weapon switch, I check just before `nextWeaponInput` is set that weapon 0 is current and active and that weapon 1 is inactive. Otherwise a rifle that was already out could be mistaken for the result of the input. For the death, I add that "Level HUD" is shown and that the time scale is 1 while the player lives, because the test probably expects the opposite of both later on.

I considered a helper that snapshots state before and after an action, but the states differ in type and in lookup, and plain expectations next to the action read better. I use `ASSERT` for a zombie that must be alive, for the head mesh and for the canvas groups, because the following lines mean nothing without them; the remaining starting values are `EXPECT`, so one run can report several of them. The touch rig exists only in the touch case, so its canvas group is required exactly when `c.touch` is true.

No time passes in the new checks: they only read state, with no additional frames, so the waits keep their lengths. What still has to be confirmed by running the tests is that the shipped scenes really start in these states. A failure there would point to scene content that the present checks let through.

@@ -75,9 +75,17 @@
     EXPECT_EQ(static_cast<int>(zombies.size()) + DogCount() + turrets, total)
         << c.scene << ": every enemy is a zombie, a dog or a turret";
     Korvane::BulletHits bullet;
+    // Nothing is won before the first shot, so the totals at the end come from the shots below.
+    EXPECT_EQ(gcs->EnemiesKilled, 0) << c.scene;
+    EXPECT_EQ(GameController_Script::HeadShotCount, 0) << c.scene;
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0) << c.scene;
+    EXPECT_FALSE(engine::ObjectOps::Find("Panels/LevelCompletePanel")) << c.scene << ": hidden while playing";
     for (Dravik::DravikZombieStateManager* zombie : zombies) {
+      ASSERT_NE(zombie->currentZombieState, Dravik::ZombieStates::Die) << c.scene << ": alive until its own shot";
       engine::Transform* head = HitAtHead(*zombie);
       ASSERT_TRUE(head);
+      // Every zombie's head has the same name: this one must be its own.
+      EXPECT_EQ(head, zombie->transform()->Find(kHead)) << c.scene << ": the shot meets another zombie";
       EXPECT_EQ(head->gameObject()->name, "Head");
       bullet.GiveDamage(head, nullptr);
       EXPECT_EQ(zombie->currentZombieState, Dravik::ZombieStates::Die);
@@ -157,18 +165,28 @@
   StandBefore(*player, *target->transform(), HeadOf(*target));
   rt->RunFrames(1);
   StandBefore(*player, *target->transform(), HeadOf(*target));
+  // Alive, head on, magazine full: what the checks after the shot find is the shot's doing.
+  engine::GameObject* headMesh = target->transform()->Find("Hips/Chest/Head/Head Mesh")->gameObject();
+  ASSERT_NE(target->currentZombieState, Dravik::ZombieStates::Die);
+  ASSERT_TRUE(headMesh->activeSelf()) << "the head is on before the shot";
+  EXPECT_EQ(GameController_Script::HeadShotCount, 0);
+  EXPECT_EQ(ammo->currentWeaponCurrentAmmo, 12) << "no round fired yet";
   const int killed = gcs->EnemiesKilled;
   player->Inputs.usingMobileInputs = true;  // the test holds the trigger, not the mouse
   player->Inputs.shootInput = true;
   rt->RunSeconds(1.0f);
   player->Inputs.shootInput = false;
   EXPECT_EQ(target->currentZombieState, Dravik::ZombieStates::Die);
-  EXPECT_FALSE(target->transform()->Find("Hips/Chest/Head/Head Mesh")->gameObject()->activeSelf()) << "head shot off";
+  EXPECT_FALSE(headMesh->activeSelf()) << "head shot off";
   EXPECT_EQ(GameController_Script::HeadShotCount, 1);
   EXPECT_EQ(gcs->EnemiesKilled, killed + 1);
   EXPECT_LT(ammo->currentWeaponCurrentAmmo, 12);
   EXPECT_EQ(TextOf("Player/HUD/WeaponHUD/CurrentAmmo"), std::to_string(ammo->currentWeaponCurrentAmmo));
 
+  // The pistol is still in hand and the rifle put away until the input below.
+  EXPECT_EQ(ammo->_currentWeapon.Get(), handler->Weapons[0].WeaponObject.Get());
+  EXPECT_TRUE(handler->Weapons[0].WeaponObject->gameObject()->activeSelf());
+  EXPECT_FALSE(handler->Weapons[1].WeaponObject->gameObject()->activeSelf());
   player->Inputs.nextWeaponInput = true;
   rt->RunFrames(1);
   player->Inputs.nextWeaponInput = false;
@@ -258,6 +276,17 @@
   ASSERT_TRUE(hud && hud->transform()->root() == player->transform()->root()) << "\"HUD\" is the player's";
   ASSERT_EQ(touchRig != nullptr, c.touch);
   EXPECT_FALSE(engine::ObjectOps::Find("Panels/LevelFailedPanel")) << "hidden while playing";
+  // What the death takes away is there until then.
+  EXPECT_TRUE(engine::ObjectOps::Find("Level HUD")) << "shown while playing";
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "time runs while playing";
+  auto* hudGroup = hud->GetComponent<engine::CanvasGroup>();
+  ASSERT_TRUE(hudGroup);
+  EXPECT_GT(hudGroup->alpha(), 0.05f) << "the player's HUD is in sight before the death";
+  auto* touchGroup = touchRig ? touchRig->GetComponent<engine::CanvasGroup>() : nullptr;
+  ASSERT_EQ(touchGroup != nullptr, c.touch);
+  if (touchGroup) {
+    EXPECT_GT(touchGroup->alpha(), 0.05f) << "the touch controls are in sight before the death";
+  }
 
   player->Health.OnDamage(1000);
   rt->RunSeconds(1.0f);
@@ -281,9 +310,9 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
   // The player's HUD faded while time still ran.
-  EXPECT_LT(hud->GetComponent<engine::CanvasGroup>()->alpha(), 0.05f);
-  if (touchRig) {
-    EXPECT_LT(touchRig->GetComponent<engine::CanvasGroup>()->alpha(), 0.05f);
+  EXPECT_LT(hudGroup->alpha(), 0.05f);
+  if (touchGroup) {
+    EXPECT_LT(touchGroup->alpha(), 0.05f);
   }
 
   // Time back on (as a restart would) and more hits: no second chain.
